The byte-order tests of the BGP-LS record restate the offsets to be swapped as bare numbers, apart from the named field places that the layout test checks. Route type 5 is left out of the general case, and a failure prints two complete records in hex without naming the field that went wrong. Host fields are turned into network order for one nearly empty record only.

Please let the named field places decide what is expected for all six route types, have a failure name its field, and cover both directions with the samples.

The byte-order tests and the layout test describe the same record in two different ways. DescribesItsLayouts looks up named fields with an offset and a size, while the tests of Endian carry lists such as {0, 4, 16, 20, 24, 28, 82, 86, 90, 95}. Nothing connects the two. If a field moves, both have to be changed by hand, and a bare 90 does not say which field it means.

The second weakness is what a failure tells. The general Endian test compares two hex strings of a whole 228-byte record, which is 456 characters each, and adds only the type word. Whoever reads that output has to count characters, halve the position and then look the offset up in the layout.

Coverage is uneven as well. The general test has rows for 00000001 to 00000004 and for 00000006. Beyond its sample, type 5 is swapped only in the test of the address flags, which builds a third list of offsets and extends it when a flag is zero. The direction from host fields to network fields is exercised with a record that holds nothing but an identifier behind its type word.

I therefore want the expected swap to come from the field places. The size of a field, and for uiIdentifier its name, is enough to say how it is swapped in this record. Four bytes are one number and are reversed. Eight bytes are an AS number with its notation word, so two separate words, except for uiIdentifier, which is mirrored as one number. Twenty-one bytes are an address, whose first word is reversed only when its last byte is zero. Any other size is a byte string or a single byte and stays as it is.

The alternative is an explicit mark on each field place. It would be more general, but it would be one more hand-kept column that today says nothing the size and the name do not already say. If the record ever gains a 4-byte field that must not be swapped, the rule in WithFieldSwapped is the one place to refine. I also do not derive the rule from the Kind that the library reports. A test that takes its expectation from the code under test would agree with a wrong description.

The two helpers for reversal differ only in where and how many bytes they mirror, so one WithReversed with an offset and a count replaces both. With offset 4 and count 4, characters 8-9 come from 14-15, just as before. With offset 8 and count 8, byte 8 takes byte 15, as the identifier helper does now. The host-order test then asks for offset 0 and count 4 in place of the list {0}, which is the same expectation.

ExpectSwappedByLayout compares field by field first and attaches the name, then compares the complete value. The second comparison has to stay, because a layout can end before byte 228 and the bytes behind its last field must also come out unchanged. The size is asserted beforehand, so a result of the wrong length stops the helper before it cuts the strings apart.

Take the noise record of type 00000003 as an example. Its filler byte at index i is 0x10 plus i, so bytes 95 to 98 are 6f707172, and the present list ends with 95, which I take to be existFlag. The right result there is 7271706f. If Endian reversed the word at 96 instead, bytes 95 to 98 would read 6f737271. Today that shows up as two long strings with 00000003 behind them; with the new helper there is also a short comparison of 7271706f with 6f737271 under the field's name.

The address test needs some care, since the helper now reads the same flag byte that Endian reads. To keep the expectation from resting on that helper alone, I also state the address words as literals. In the type 5 noise, bytes 54 to 57 are 46474849 and bytes 87 to 90 are 6768696a. A zero flag must give 49484746 and 6a696867, while flags 1, 2 and 255 must leave the words alone. The sixteen combinations of flags stay as they are.

Taking expectations from the places is only sound if the places cover the record without holes. A byte that no field speaks for would be expected to stay unchanged without anybody having decided so. DescribesItsLayouts therefore also counts how many described fields claim each byte: exactly one up to the end of the last listed field, and none behind it. It also requires each name to match exactly once, where today a single flag is set on any match and a repeated name is excluded only by an assumption in the comment.

Endian chooses its layout by the type word, so the protocol and existFlag should have no influence on the swap. The noise has one arbitrary protocol word and the samples each have a single combination. I run every layout with protocols 0, 1, 2, 3, 6, 7, 9 and all ones, each with existFlag 0 to 3. This matters most for the IGP router ids, whose meaning depends on the protocol while their bytes must never be swapped.

For both directions I use the samples, which hold host and network forms as independent literals. Swapping the network form is checked by field. Host fields behind a network-order type word must give the network fields behind a host-order type word. For the node sample, the input starts with 00000001 02000000 and the output with 01000000 00000002. Nothing there comes from the size rule, so it also guards the rule itself.

A further test swaps the noise twice. After the first call the type word is in host order, and a second call on that value would find an unknown type and reverse only this word. The test therefore puts the network-order type word back in front before calling again, and then expects the original noise behind a host-order type word. Since every field changes in the noise or is known to stay, this shows that the swap is its own inverse in each layout.

No expectation gets weaker. For type 00000004, for instance, the present list is 0, 4, 16, 20, 24, 28, 82, 86 and 107 plus the identifier, and the 4-byte and AS places should yield those same words; the other rows need the same comparison. Changes are confined to tests, so the plug-in behaves as before. The comments that describe the old helpers and the duplicate-name assumption have to follow, and so does the one on FieldPlace, because the size now decides the swap too.

@@ -4,8 +4,9 @@
  * field layouts that Bgp_DescribeValue reports and the byte-order routine Endian. Endian reads the
  * type word in network order to choose one of six layouts, reverses the type word and the listed
  * 4-byte words, reverses the 8-byte identifier as one number, and leaves every other byte alone.
- * Noise and the WithReversed helpers build the input and the expected output from the same hex
- * string, two characters per byte, so any misplaced byte shows up.
+ * Noise builds the input as a hex string, two characters per byte, and WithFieldsSwapped builds the
+ * expected output from it by the field places in Layouts, so any misplaced byte shows up under the
+ * name of its field.
  */
 #include "bgpls/samples.h"
 #include "support/type_case.h"
@@ -25,40 +26,31 @@
     while (bytes.size() < 228) {
         // The filler depends only on its index: 0x10 + index % 199 stays within 0x10..0xD6 and
         // never repeats between neighbours. With a 4-byte head the first filler byte, at index 4,
-        // is 0x14. The head bytes come first, so the type word is whatever the caller gives.
+        // is 0x14. The head bytes come first, so the type word is whatever the caller gives. No
+        // filler byte is zero, so neither address of a type 5 record counts as IPv4 until a test
+        // clears its flag.
         bytes += static_cast<char>(0x10 + bytes.size() % 199);
     }
     return Hex(bytes);
 }
 
-// The hex of a record with the words at these offsets reversed, byte by byte.
-std::string WithReversed(const std::string &hex, const std::vector<size_t> &offsets)
+// The hex of a value with the `count` bytes from `offset` on mirrored as one unit.
+std::string WithReversed(const std::string &hex, size_t offset, size_t count)
 {
     std::string reversed = hex;
-    for (const size_t offset : offsets) {
-        for (size_t i = 0; i < 4; ++i) {
-            // Each byte is two hex characters, so byte offset+i maps to characters 2(offset+i) and
-            // 2(offset+i)+1. For example, offset 4 swaps characters 8-9 with 14-15 and 10-11 with
-            // 12-13. Reads always come from the unchanged input, so the listed words are expected
-            // to be disjoint.
-            reversed[2 * (offset + i)] = hex[2 * (offset + 3 - i)];
-            reversed[2 * (offset + i) + 1] = hex[2 * (offset + 3 - i) + 1];
-        }
+    for (size_t i = 0; i < count; ++i) {
+        // Each byte is two hex characters, so byte offset+i maps to characters 2(offset+i) and
+        // 2(offset+i)+1. For example, offset 4 and count 4 swap characters 8-9 with 14-15 and
+        // 10-11 with 12-13.
+        reversed.replace(2 * (offset + i), 2, hex, 2 * (offset + count - 1 - i), 2);
     }
     return reversed;
 }
 
-// The identifier of a record moves as a whole: both words reversed, then exchanged.
-std::string WithReversedIdentifier(const std::string &hex)
-{
-    std::string reversed = hex;
-    for (size_t i = 0; i < 8; ++i) {
-        // Bytes 8..15 are mirrored as one 8-byte unit, byte 8 taking byte 15 and byte 9 taking
-        // byte 14. Host 02000000 01000000 therefore becomes 00000001 00000002.
-        reversed[2 * (8 + i)] = hex[2 * (15 - i)];
-        reversed[2 * (8 + i) + 1] = hex[2 * (15 - i) + 1];
-    }
-    return reversed;
+// A word in network order, in hex: NetWord(5) is "00000005".
+std::string NetWord(uint32_t number)
+{
+    return WithReversed(Le32(number), 0, 4);
 }
 
 // FormatIn's memory answers are the parser's test: it takes scratch memory before it takes the value's.
@@ -133,7 +125,8 @@
 }
 
 // Expected place of one named field: its byte offset inside the 228-byte record and its size in
-// bytes, the size checked through BytesOf.
+// bytes, the size checked through BytesOf. The size also tells how Endian treats the field, see
+// WithFieldSwapped.
 struct FieldPlace {
     const char *name;
     unsigned offset;
@@ -216,6 +209,42 @@
     return layouts;
 }
 
+// The hex of a record whose field at `place` has changed its byte order. The size of the field
+// tells how; fields of a size not named here are byte strings or single bytes and stay as they are.
+std::string WithFieldSwapped(const std::string &hex, const FieldPlace &place)
+{
+    switch (place.bytes) {
+    case 4:
+        return WithReversed(hex, place.offset, 4);
+    case 8:
+        // The identifier is one number: host 02000000 01000000 becomes 00000001 00000002. Every
+        // other field of this size is an AS number and its notation, two words that keep their
+        // places.
+        if (place.name == std::string("uiIdentifier")) {
+            return WithReversed(hex, place.offset, 8);
+        }
+        return WithReversed(WithReversed(hex, place.offset, 4), place.offset + 4, 4);
+    case 21:
+        // An address ends with its flag. Only a zero flag makes the first four bytes an IPv4 word.
+        if (hex.substr(2 * (place.offset + 20), 2) == "00") {
+            return WithReversed(hex, place.offset, 4);
+        }
+        return hex;
+    default:
+        return hex;
+    }
+}
+
+// The hex of a record of this route type with all its fields swapped, the type word among them.
+std::string WithFieldsSwapped(const std::string &hex, uint32_t type)
+{
+    std::string swapped = hex;
+    for (const FieldPlace &place : Layouts()[type - 1]) {
+        swapped = WithFieldSwapped(swapped, place);
+    }
+    return swapped;
+}
+
 unsigned BytesOf(const BgpField &field)
 {
     // Kinds with a fixed size return it directly: an address 21, an AS number 8, an IPv4 word 4
@@ -246,22 +275,35 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->Length, 228u);
         const Places &places = Layouts()[type - 1];
-        // Equal counts, together with every listed name being found, mean the layout has no field
-        // beyond the list, as long as no name repeats.
+        // Equal counts, together with each listed name being found exactly once, mean the layout
+        // has no field beyond the list.
         EXPECT_EQ(layout->FieldCount, places.size());
+        // The fields lie side by side: each byte up to the end of the last one belongs to exactly
+        // one field, and the bytes behind it to none.
+        std::vector<unsigned> claims(layout->Length);
+        for (uint32_t i = 0; i < layout->FieldCount; ++i) {
+            const BgpField &field = layout->Fields[i];
+            ASSERT_LE(field.Offset + BytesOf(field), claims.size()) << field.Name;
+            for (unsigned at = 0; at < BytesOf(field); ++at) {
+                ++claims[field.Offset + at];
+            }
+        }
+        const unsigned end = places.back().offset + places.back().bytes;
+        for (unsigned at = 0; at < claims.size(); ++at) {
+            EXPECT_EQ(claims[at], at < end ? 1u : 0u) << "byte " << at;
+        }
         for (const FieldPlace &place : places) {
-            bool found = false;
+            unsigned matches = 0;
             for (uint32_t i = 0; i < layout->FieldCount; ++i) {
                 const BgpField &field = layout->Fields[i];
-                // The search does not stop at the first match, so a duplicated name would also
-                // have to match the offset and size.
+                // The search does not stop at the first match, so a name that repeats is noticed.
                 if (field.Name == std::string(place.name)) {
-                    found = true;
+                    ++matches;
                     EXPECT_EQ(field.Offset, place.offset) << place.name;
                     EXPECT_EQ(BytesOf(field), place.bytes) << place.name;
                 }
             }
-            EXPECT_TRUE(found) << place.name;
+            EXPECT_EQ(matches, 1u) << place.name;
         }
     }
 }
@@ -285,33 +327,52 @@
     for (const Sample &sample : Samples()) {
         // A host-order type word read in network order is none of 1..6; 01000000, for example,
         // reads as 0x01000000. So only that word is swapped and every field keeps its host bytes.
-        EXPECT_EQ(Endian(kBgpLs, sample.host), WithReversed(sample.host, {0})) << sample.name;
+        EXPECT_EQ(Endian(kBgpLs, sample.host), WithReversed(sample.host, 0, 4)) << sample.name;
     }
     // The output is a network-order type word over unchanged host fields.
     EXPECT_EQ(Endian(kBgpLs, Record("01000000 02000000")), Record("00000001 02000000"));
 }
 
-TEST_F(BgpLsRecord, EndianReversesTheListedWordsAndNothingElse)
-{
-    // Each 8-byte AS field counts as two 4-byte words, such as 16 and 20 for the local AS.
-    // Multi-byte fields that are not listed (IGP router ids, IPv6 addresses, prefixes and SIDs),
-    // single bytes such as the prefix length, and bytes after the last field must all come out
-    // unchanged.
-    const struct {
-        const char *type;
-        std::vector<size_t> words; // beside the type word and the identifier
-    } rows[] = {
-        {"00000001", {0, 4, 16, 20, 24, 28, 82}},
-        {"00000002", {0, 4, 16, 20, 24, 28, 32, 36, 90, 94, 98, 102, 106, 110, 164, 168, 172, 176, 212, 216, 220, 224}},
-        {"00000003", {0, 4, 16, 20, 24, 28, 82, 86, 90, 95}},
-        {"00000004", {0, 4, 16, 20, 24, 28, 82, 86, 107}},
-        {"00000006", {0, 4, 16, 20, 24, 28, 32, 36, 90, 110, 114}},
-    };
-    for (const auto &row : rows) {
-        const std::string noise = Noise(row.type);
-        // The noise head is the type in network order, so Endian picks the layout. The expectation
-        // is built from the same noise, with the identifier at bytes 8..15 mirrored as a whole.
-        EXPECT_EQ(Endian(kBgpLs, noise), WithReversedIdentifier(WithReversed(noise, row.words))) << row.type;
+// Swaps a record that begins with `type` in network order. Each field is compared by itself, so
+// that a failure names it, and then the whole record, for the bytes behind the last field.
+void ExpectSwappedByLayout(uint32_t type, const std::string &value)
+{
+    const std::string swapped = Endian(kBgpLs, value);
+    const std::string expected = WithFieldsSwapped(value, type);
+    ASSERT_EQ(swapped.size(), expected.size());
+    for (const FieldPlace &place : Layouts()[type - 1]) {
+        const size_t at = 2 * place.offset;
+        const size_t digits = 2 * place.bytes;
+        EXPECT_EQ(swapped.substr(at, digits), expected.substr(at, digits)) << place.name;
+    }
+    EXPECT_EQ(swapped, expected);
+}
+
+TEST_F(BgpLsRecord, EndianSwapsTheFieldsOfEachLayoutAndNothingElse)
+{
+    // IGP router ids, IPv6 addresses, prefixes and SIDs, single bytes such as the prefix length,
+    // and bytes after the last field must all come out unchanged.
+    for (uint32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        ExpectSwappedByLayout(type, Noise(NetWord(type)));
+    }
+}
+
+TEST_F(BgpLsRecord, EndianAsksNeitherTheProtocolNorTheExistFlag)
+{
+    for (uint32_t type = 1; type <= 6; ++type) {
+        // existFlag is the last field of every layout.
+        const size_t existFlag = Layouts()[type - 1].back().offset;
+        for (const uint32_t protocol : {0u, 1u, 2u, 3u, 6u, 7u, 9u, 0xFFFFFFFFu}) {
+            for (const uint32_t present : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << type << ' ' << protocol << ' ' << present);
+                std::string value = Noise(NetWord(type));
+                // The protocol is the word at byte 4, hex characters 8 to 15.
+                value.replace(8, 8, NetWord(protocol));
+                value.replace(2 * existFlag, 8, NetWord(present));
+                ExpectSwappedByLayout(type, value);
+            }
+        }
     }
 }
 
@@ -320,22 +381,21 @@
     for (const int endpoint : {0, 1, 2, 255}) {
         for (const int originator : {0, 1, 2, 255}) {
             SCOPED_TRACE(testing::Message() << endpoint << ' ' << originator);
-            std::string bytes = Bytes(Noise("00000005"));
+            std::string bytes = Bytes(Noise(NetWord(5)));
             // Byte 74 is the last byte of the 21-byte endpoint at 54, and byte 107 is the last
             // byte of the originator address at 87. These flag bytes decide how each address is
             // treated.
             bytes[74] = static_cast<char>(endpoint);
             bytes[107] = static_cast<char>(originator);
-            std::vector<size_t> words = {0, 4, 16, 20, 24, 28, 32, 75, 79, 83, 108, 112};
-            // Only a zero flag adds the IPv4 word at the start of the address. Flags 1, 2 and 255
-            // all leave that word, and the 16 bytes behind it, unchanged.
-            if (endpoint == 0) {
-                words.push_back(54);
-            }
-            if (originator == 0) {
-                words.push_back(87);
-            }
-            EXPECT_EQ(Endian(kBgpLs, Hex(bytes)), WithReversedIdentifier(WithReversed(Hex(bytes), words)));
+            const std::string value = Hex(bytes);
+            ExpectSwappedByLayout(5, value);
+            // The two IPv4 words once more in literals, since the helper above reads the flags too.
+            // The noise holds 46474849 at 54 and 6768696a at 87. Flags 1, 2 and 255 all leave the
+            // word unchanged.
+            const std::string swapped = Endian(kBgpLs, value);
+            ASSERT_EQ(swapped.size(), value.size());
+            EXPECT_EQ(swapped.substr(2 * 54, 8), endpoint == 0 ? "49484746" : "46474849");
+            EXPECT_EQ(swapped.substr(2 * 87, 8), originator == 0 ? "6a696867" : "6768696a");
         }
     }
 }
@@ -371,6 +431,32 @@
     EXPECT_EQ(Endian(kBgpLs, "00000001" + host.substr(8)), "01000000" + network.substr(8));
 }
 
+TEST_F(BgpLsRecord, EndianSwapsTheSamplesBothWays)
+{
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // The route types are small, so the first byte of the host form is the whole number.
+        const uint32_t type = static_cast<unsigned char>(Bytes(sample.host)[0]);
+        ExpectSwappedByLayout(type, sample.network);
+        // Host fields behind a type word in network order become network fields behind a type word
+        // in host order.
+        EXPECT_EQ(Endian(kBgpLs, NetWord(type) + sample.host.substr(8)), Le32(type) + sample.network.substr(8));
+    }
+}
+
+TEST_F(BgpLsRecord, EndianTwiceGivesTheFieldsBack)
+{
+    for (uint32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const std::string noise = Noise(NetWord(type));
+        const std::string once = Endian(kBgpLs, noise);
+        ASSERT_EQ(once.size(), noise.size());
+        // The first call leaves the type word in host order, which names no layout. It has to be in
+        // network order again before the second call.
+        EXPECT_EQ(Endian(kBgpLs, NetWord(type) + once.substr(8)), Le32(type) + noise.substr(8));
+    }
+}
+
 TEST_F(BgpLsRecord, EndianNeedsItsContextAndItsValue)
 {
     std::string value = Bytes(Samples()[0].network);
